Menu captions without a Tab only get a clean shortcut when its modifiers come in one particular order. "Save Shift+Ctrl+S" shows "Ctrl+S" as the shortcut and leaves "Save Shift+" as the item's text. Let Ctrl+, Shift+ and Alt+ be written in any order directly after one another, following a blank, so the whole combination lands in the shortcut column. Captions that split correctly today should stay as they are.

When a caption has no Tab, the parser guesses where the shortcut begins by searching for "CTRL+", then "SHIFT+", then "ALT+", and it splits at the first name that it finds. The search order decides the result, not the position in the caption. That works for "Save Ctrl+Shift+S", because Ctrl is both first in the list and leftmost in the text. It fails as soon as a modifier from later in the list is written in front of one from earlier in the list.

In "Save Shift+Ctrl+S", "CTRL+" is found at position 11, so the text becomes "Save Shift+" and the shortcut "Ctrl+S". In "Close Alt+Shift+F4" there is no Ctrl, "SHIFT+" is found at position 10, and "Alt+" stays behind in the text. The drawn menus use both this parser and composeMenuItem on captions, so the stray modifier probably ends up in the item's label, with the rest of the combination in the shortcut column.

The obvious alternative is to take the leftmost modifier found anywhere in the caption. I do not want that, because it would also move splits that are right today: "Explain Shift+Click Ctrl+H" splits at Ctrl now and would split at Shift instead. I prefer to keep the search as it is and then walk left from its hit, for as long as the text directly before it ends in another modifier. Only an unbroken run of modifiers is gathered that way. With it, "Save Shift+Ctrl+S" moves from 11 to 5 and gives "Save" and "Shift+Ctrl+S", while "Close Alt+Shift+F4" moves from 10 to 6 and gives "Close" and "Alt+Shift+F4". The walk repeats, so "Save Alt+Shift+Ctrl+S" is gathered whole as well.

The walk needs a condition on where it may end. "Salt+Ctrl+S" contains "alt+" directly before Ctrl, but there it is the tail of a word. I therefore accept the new position only if a blank stands before it, and otherwise keep the position that the search found. The same condition covers a caption that consists of "Shift+Ctrl+S" alone: moving to position 0 would leave the text empty, and an item without text probably counts as a separator further on, so that caption keeps its present split. The search and the walk should share one list of modifier names, so that the two cannot drift apart. The comment about trying "CTRL+" first remains true, but it has to mention the step to the left as well.

Captions with an explicit Tab return before this search and are unaffected. Tests should pin the two orders above, a run of three modifiers, and a lower-case spelling, since the comparison ignores case. They should also pin the cases that must not move: "Save Ctrl+Shift+S", "Explain Shift+Click Ctrl+H", "Salt+Ctrl+S" and the bare "Shift+Ctrl+S". For composeMenuItem, one check that "Save Shift+Ctrl+S" has its shortcut part starting at position 5 would be useful, as the shortcut position follows from the length of the text.

@@ -64,6 +64,33 @@
     return value;
 }
 
+namespace {
+
+// The modifiers that can open a shortcut, in the order in which they are searched for.
+constexpr const char* kModifiers[] = {"CTRL+", "SHIFT+", "ALT+"};
+
+// Moves `at`, the position of a modifier, left over the modifiers written directly before it, so
+// "Save Shift+Ctrl+S" goes from Ctrl to Shift. A blank must stand before the new position: the
+// "alt+" of "Salt+Ctrl+S" belongs to a word, and a move to the very start would leave no text.
+int shortcutStart(const QString& caption, int at)
+{
+    int start = at;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const char* mod : kModifiers) {
+            const QLatin1String name(mod);
+            if (caption.left(start).endsWith(name, Qt::CaseInsensitive)) {
+                start -= int(name.size());
+                moved = true;
+            }
+        }
+    }
+    return start > 0 && caption[start - 1].isSpace() ? start : at;
+}
+
+} // namespace
+
 ParsedCaption ParseMenuCaption(const QString& input, int totalIcons)
 {
     ParsedCaption out;
@@ -103,11 +130,12 @@
         return out;
     }
     // "CTRL+" is tried first, so "Save Ctrl+Shift+S" splits before Ctrl and keeps both modifiers
-    // in the shortcut.
-    for (const char* mod : {"CTRL+", "SHIFT+", "ALT+"}) {
+    // in the shortcut. For other orders, such as "Shift+Ctrl+S", shortcutStart steps back to the
+    // first modifier of the run.
+    for (const char* mod : kModifiers) {
         const int at = caption.indexOf(QLatin1String(mod), 0, Qt::CaseInsensitive);
         if (at >= 0) {
-            split(at);
+            split(shortcutStart(caption, at));
             return out;
         }
     }
